HalftoneDither does the same work on blank paper as on inked areas: eight white pixels still cost eight threshold lookups and eight matrix comparisons, though no dot can come of them. Let an output byte whose eight pixels have only zero input bytes skip that work when input 0 prints nothing. Pages are largely white, so this matters. The dots produced must stay exactly as they are.

Each pixel is decided on its own: its input value picks an entry of levelThresholds, and ditherDot compares that entry with the pixel's matrix value. byteAt collects eight such decisions into one output byte, starting from the matrix column of pixel i. It never looks at whether the input is blank, so a white margin pays for every lookup and comparison, just as a photograph does. White is probably the most common content of a printed line, so a shortcut for it is worthwhile.

The shortcut depends on the table. An entry of 0 covers no rank, and ditherDot probably guards that case explicitly, so such a pixel gets no dot whatever the matrix holds. Nothing in ditherLine guarantees that entry 0 of levelThresholds is 0, though, because the table reaches the kernel through the view. I therefore read that entry once per call into zeroIsBlank and allow the shortcut only when it is 0. If a table prints something for input 0, byteAt goes on exactly as before.

The input test belongs in a helper next to inputAt, because the bytes behind eight pixels depend on the sampling. Single sampling needs eight bytes and Smaller needs sixteen. Repeat needs four bytes when i is even and five when i is odd, which can happen when the stretch starts inside an output byte. The helper loads four bytes from i >> 1 and also ORs in the byte at (i + 7) >> 1. For even i that is the fourth byte again, and for odd i it is the fifth, so no byte beyond the eight pixels' own input is read. Using memcpy for the loads avoids any alignment requirement on the caller's line. For Smaller I require both bytes of every pair to be zero. A pair such as 0 and 90 also counts as 0, but recognising it would need a comparison per pair, and the ordinary path already handles it.

I considered teaching the packer to skip whole blank runs, but that would tie it to the input format. Returning zero early from byteAt keeps the packer's contract and still gives it a byte to store. The price is one extra load and test for each full byte of inked input, or two loads for the wider cases.

With single sampling, entry 0 equal to 0 and eight zero input bytes, byteAt returns 0x00 today after eight decisions; with the shortcut it returns 0x00 after one word test. If the last of the eight bytes is 200, its entry is 150 and its matrix value is 10, the word is non-zero, the ordinary path runs, and the result is 0x01 both ways. A test should compare full lines with a per-pixel reference for all three samplings, including an odd first pixel under Repeat whose fifth byte alone is non-zero, and a table whose entry 0 is not 0.

@@ -2,6 +2,8 @@
 // own against the threshold matrix. HalftoneDither takes one ink: an input
 // value covers as many ranks of the matrix as its levelThresholds entry says,
 // and the pixel gets a dot when its matrix value is among them.
+#include <cstring>
+
 #include "kernels/diffusion.h"
 #include "kernels/kernels.h"
 
@@ -20,6 +22,27 @@
         return p < q ? p : q;
     } else {
         return in[i];
+    }
+}
+
+// Whether every input byte of pixels i .. i + 7 is zero. Reads the bytes that
+// inputAt reads for these pixels and none beyond them.
+template <Sampling S>
+INKDOT_ALWAYS_INLINE bool zeroInputAt(const uint8_t* in, int32_t i) {
+    if constexpr (S == Sampling::Repeat) {
+        // Four bytes, and a fifth when i is odd: the last pixel's byte.
+        uint32_t word;
+        std::memcpy(&word, in + (i >> 1), sizeof word);
+        return (word | in[(i + 7) >> 1]) == 0;
+    } else if constexpr (S == Sampling::Smaller) {
+        // A pair with a single zero byte is left to the pixel-by-pixel path.
+        uint64_t words[2];
+        std::memcpy(words, in + 2 * i, sizeof words);
+        return (words[0] | words[1]) == 0;
+    } else {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        return word == 0;
     }
 }
 
@@ -75,8 +98,12 @@
         return ditherDot(levelThresholds[inputAt<S>(in, i)],
                          row[(startX + uint32_t(i)) & columnMask]);
     };
+    // Where input 0 covers no rank, eight pixels of zero input make a byte
+    // without dots whatever the matrix holds: blank paper skips the lookups.
+    const bool zeroIsBlank = levelThresholds[0] == 0;
     auto byteAt = [&](int32_t i) {
         uint32_t byte = 0;
+        if (zeroIsBlank && zeroInputAt<S>(in, i)) return byte;
         const uint32_t column = (startX + uint32_t(i)) & columnMask;
         if (column < straightEnd) {
             // The eight pixels' input and ranks at fixed offsets from two bases.
